The buffer account takes the module's burst size as a constructor parameter, yet its tests run it with no burst longer than two frames. The shared test host is fixed at that size, and so is every case in the breach table. A rule that happens to work for pairs could fail unnoticed for longer bursts.

Let a test or a table case choose its burst size, with two as the default. Then cover bursts of three: stalls, leftovers smaller than a burst, drops at a burst end, shifted bursts and out-of-order outputs. Also check clean runs at several sizes. Existing cases must keep their meaning.

`BufferAccount` receives `burst_size` in its constructor, and much of what it judges depends on that number: when the module's burst ends, which frames a burst end drops, and when paired frames amount to a stall. The test `Host` passes `kBurstSize`, which is 2, and its constructor captures frames 1 to 4 with the burst computed as `(frame + 1) / 2`. So the size is written down twice, once as a constant and once inside an expression.

The table cases inherit this. `BreachCase` holds a name, a function and an expected breach, and `JudgesTheRun` default-constructs a `Host` for whichever case it gets. A case has no way to ask for another size, and its function receives a host whose account already exists, so it cannot change the size afterwards.

Two is a weak number to rest on. With pairs, a burst's second frame is also its last, so nothing tells "the second output" from "the `burst_size`-th output". Likewise, one leftover frame is both half a burst and one frame short of a whole one. Three is the smallest size at which these ideas come apart, because a burst then has a frame that is neither first nor last.

I make the size an option of `Host`. Its constructor takes `burst_size`, defaulting to `kBurstSize`, and gives it to the account. It then captures two whole bursts, frames 1 to `2 * burst_size`, and puts each frame in burst `(frame - 1) / burst_size + 1`. The captured bursts and the module's bursts therefore always have the same length in this fixture, which is what a clean run needs.

The default must reproduce today's setup exactly. At size 2 the loop still ends at frame 4, and the new expression gives 1, 1, 2, 2 for frames 1 to 4, the same as `(frame + 1) / 2`. At size 3 the loop ends at frame 6 and the expression gives 1, 1, 1, 2, 2, 2. The old expression would give 1, 1, 2, 2, 3, 3 there, so changing only the account's argument would make clean runs look shifted.

For the table I add a last member `burst_size` to `BreachCase`, with `kBurstSize` as its default member initializer. Entries that give three values stay valid and run as before, and a case that needs longer bursts adds a fourth value. `JudgesTheRun` hands that value to `Host`. The alternative is to build a separate account inside each new test, but that would repeat the capture loop and the hand, serve and return steps that `Host` already offers.

The stall cases come first. Three frames paired during a failed Delete, and three frames left unsubmitted after the run, should give the same texts as the cases for pairs, with `1,2,3` as the frame list. Each of these needs a counterpart with only frames 1 and 2 paired in a module of burst size three, where no breach is expected. At size 2 the same two calls to `Hand` are a whole burst and do give a stall, so the counterparts show that the threshold follows the parameter.

The end of a burst needs a similar pair of cases. Suppose frames 1 to 3 are handed over, frames 1 and 2 are served, and their two outputs pass. At size 2 the second output ends the burst, frame 3 is dropped, and a later fetch of its buffer is a breach. At size 3 the burst is still open, so frame 3 is served, returned and output with no breach at all.

The other half hands over frames 1 to 4 at size 3 and lets three outputs pass. Frame 4 is paired and unsubmitted when the third output ends the burst, so its buffer, which has id 3, counts as dropped, and fetching it should be reported with that rule. I also want the drop observed directly, in a test that reads what `OutputPassed` returns. It hands over five frames, expects nothing from the first two outputs, and expects the buffers of frames 4 and 5 from the third. The header does not promise an order for those ids, so I compare them without one.

Hazards deserve their own test, because the table only looks at breaches. With six frames captured in bursts of three and frame 2's output lost, the first module burst holds 1, 3 and 4. The report should name captured burst 1 as `(1,2,3)`, with 4 moved in and 2 moved out, and then captured burst 1 as abandoned for frame 2. The remaining outputs, 5 and 6, do not fill a second module burst, so `bursts_ended` stays at 1.

A second host in that test repeats frame 2's output, so its burst holds 1, 2, 2. Frame 3 has moved out and a frame came twice. I stop after that burst, because the next one would begin with a frame of captured burst 1 and continue with frames of burst 2. Which captured burst it is then compared with is a detail of the implementation that I do not want to pin down by guesswork.

Order within a burst should not matter. Sending the outputs as 3, 1, 2 and then 6, 4, 5 fills each module burst with one captured burst, and all six frames get an output. No hazard of either sort should remain, so I can require an empty list and not merely search for a particular text.

Clean runs are best checked over several sizes in one loop, since the expectations are the same for all of them. I take 1, 2, 3 and 5, run every captured frame through `Clean`, and expect no breaches, no hazards, no drops and exactly two ended bursts. `inputs_created` should equal `2 * burst_size`, which also confirms that the fixture captures what it claims. `SCOPED_TRACE` names the size if one of them fails. Output ids start at 101 and the largest input id is 9, so they cannot collide.

The comment on `Host` says that frames 1 to 4 are captured in bursts of two, which becomes true only of the default, so it has to be rewritten. The long size gets a named constant, `kLongBurstSize`, next to `kBurstSize`, because the table and the separate tests both use it. The account itself needs no change, as its constructor already accepts the size. What remains to be confirmed is that the new expectations hold when the suite runs; they follow from the header's rules and the message formats of the existing cases for pairs.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kOutputStream = 101;
 constexpr uint32_t kBurstSize = 2;
+// The shortest burst with a frame that is neither its first nor its last.
+constexpr uint32_t kLongBurstSize = 3;
 
 int64_t TimestampOf(uint32_t frame) { return 1000 * int64_t{frame}; }
 
@@ -38,14 +40,15 @@
   return MakeHostBuffer(id, kOutputStream, TimestampOf(frame), frame);
 }
 
-// Frames 1..4 captured in bursts of two, each handed over whole.
+// Two captured bursts of `burst_size` frames each, for a module of the same burst size: frames
+// 1..4 in bursts of two unless a test asks for another size. Each frame is handed over whole.
 struct Host {
-  BufferAccount account{kSensorStreamId, kBurstSize};
-
-  Host() {
+  BufferAccount account;
+
+  explicit Host(uint32_t burst_size = kBurstSize) : account(kSensorStreamId, burst_size) {
     account.ModuleCreated();
-    for (uint32_t frame = 1; frame <= 4; ++frame) {
-      account.Captured(InputOf(frame), frame, (frame + 1) / 2);
+    for (uint32_t frame = 1; frame <= 2 * burst_size; ++frame) {
+      account.Captured(InputOf(frame), frame, (frame - 1) / burst_size + 1);
     }
   }
   void Hand(uint32_t frame) {
@@ -82,6 +85,7 @@
   const char* name;
   std::function<void(Host&)> run;
   const char* breach;  // nullptr: no breach
+  uint32_t burst_size = kBurstSize;
 };
 
 void PrintTo(const BreachCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +174,20 @@
          h.Hand(2);
        },
        "stall: frames 1,2 make a whole burst, and the configured module left them unsubmitted"},
+      // The same two stalls with bursts of three.
+      {"BurstOfThreePairedDuringAFailedDeleteLeftUnsubmitted",
+       [](Host& h) {
+         h.account.DeleteStarting();
+         for (uint32_t frame = 1; frame <= kLongBurstSize; ++frame) h.Hand(frame);
+         h.account.DeleteFailed();
+       },
+       "stall: frames 1,2,3, paired during a failed Delete, make a whole burst", kLongBurstSize},
+      {"WholeBurstOfThreeUnsubmittedAfterTheRun",
+       [](Host& h) {
+         for (uint32_t frame = 1; frame <= kLongBurstSize; ++frame) h.Hand(frame);
+       },
+       "stall: frames 1,2,3 make a whole burst, and the configured module left them unsubmitted",
+       kLongBurstSize},
       // A refused request whose buffer the module keeps without a return.
       {"SubmittedFrameNeverReturned",
        [](Host& h) {
@@ -290,6 +308,18 @@
          h.account.Fetched(TimestampOf(3), InputOf(3), h.account.ReturnsSoFar());
        },
        "fetch of buffer 2, which was dropped at a burst end"},
+      // With bursts of three it is the third output that drops the frame after it.
+      {"FetchOfABufferDroppedAtTheEndOfABurstOfThree",
+       [](Host& h) {
+         for (uint32_t frame = 1; frame <= 4; ++frame) h.Hand(frame);
+         for (uint32_t frame = 1; frame <= kLongBurstSize; ++frame) {
+           h.Serve(frame, InputOf(frame));
+           h.Return(InputOf(frame));
+           h.Output(frame, 100 + static_cast<int32_t>(frame));
+         }
+         h.account.Fetched(TimestampOf(4), InputOf(4), h.account.ReturnsSoFar());
+       },
+       "fetch of buffer 3, which was dropped at a burst end", kLongBurstSize},
       // Wrong streams on either side of the right one.
       {"InputReturnedToAStreamBelowItsOwn",
        [](Host& h) {
@@ -423,6 +453,32 @@
          h.account.ModuleDeleted();
        },
        nullptr},
+      // Two outputs do not end a burst of three: its third frame, ready all along, is served.
+      {"ThirdFrameOfABurstServedAfterTwoOutputs",
+       [](Host& h) {
+         for (uint32_t frame = 1; frame <= kLongBurstSize; ++frame) h.Hand(frame);
+         for (uint32_t frame = 1; frame <= kLongBurstSize; ++frame) {
+           h.Serve(frame, InputOf(frame));
+           h.Return(InputOf(frame));
+           h.Output(frame, 100 + static_cast<int32_t>(frame));
+         }
+       },
+       nullptr, kLongBurstSize},
+      // Two frames are a stall only where they make a whole burst.
+      {"TwoFramesOfThreePairedDuringAFailedDelete",
+       [](Host& h) {
+         h.account.DeleteStarting();
+         h.Hand(1);
+         h.Hand(2);
+         h.account.DeleteFailed();
+       },
+       nullptr, kLongBurstSize},
+      {"TwoFramesOfThreeUnsubmittedAfterTheRun",
+       [](Host& h) {
+         h.Hand(1);
+         h.Hand(2);
+       },
+       nullptr, kLongBurstSize},
       // Less than a burst left over, and a whole burst that a Delete dropped.
       {"HalfABurstUnsubmittedAfterTheRun", [](Host& h) { h.Hand(1); }, nullptr},
       {"WholeBurstDroppedByDeleteThenCreate",
@@ -441,7 +497,7 @@
 class BufferAccountBreachTest : public ::testing::TestWithParam<BreachCase> {};
 
 TEST_P(BufferAccountBreachTest, JudgesTheRun) {
-  Host host;
+  Host host(GetParam().burst_size);
   GetParam().run(host);
   if (GetParam().breach == nullptr) {
     EXPECT_THAT(host.account.Breaches(), IsEmpty());
@@ -691,6 +747,75 @@
   }
 }
 
+// Clean runs leave nothing to report, whatever the burst size.
+TEST(BufferAccountTest, CleanBurstsOfSeveralSizes) {
+  for (const uint32_t burst_size : {1u, kBurstSize, kLongBurstSize, 5u}) {
+    SCOPED_TRACE(burst_size);
+    Host host(burst_size);
+    for (uint32_t frame = 1; frame <= 2 * burst_size; ++frame) host.Clean(frame);
+    EXPECT_THAT(host.account.Breaches(), IsEmpty());
+    EXPECT_THAT(host.account.Hazards(), IsEmpty());
+    const BufferTotals totals = host.account.Totals();
+    EXPECT_EQ(totals.inputs_created, 2 * burst_size);
+    EXPECT_EQ(totals.inputs_dropped, 0u);
+    EXPECT_EQ(totals.bursts_ended, 2u);
+  }
+}
+
+// Only the third output of a burst of three drops frames, and it drops all that are ready.
+TEST(BufferAccountTest, ABurstOfThreeDropsAtItsThirdOutput) {
+  Host host(kLongBurstSize);
+  for (uint32_t frame = 1; frame <= 5; ++frame) host.Hand(frame);
+  for (uint32_t frame = 1; frame <= kLongBurstSize; ++frame) {
+    host.Serve(frame, InputOf(frame));
+    host.Return(InputOf(frame));
+    const int32_t id = 100 + static_cast<int32_t>(frame);
+    host.account.OutputMade(OutputOf(frame, id), TimestampOf(frame));
+    host.account.OutputArriving(id);
+    const std::vector<int32_t> dropped = host.account.OutputPassed();
+    host.account.Returned(OutputOf(frame, id), kOutputStream, 0);
+    if (frame < kLongBurstSize) {
+      EXPECT_THAT(dropped, IsEmpty());
+    } else {
+      EXPECT_THAT(dropped, ::testing::UnorderedElementsAre(InputOf(4).buffer_id,
+                                                           InputOf(5).buffer_id));
+    }
+  }
+  EXPECT_THAT(host.account.Breaches(), IsEmpty());
+  EXPECT_EQ(host.account.Totals().inputs_dropped, 2u);
+}
+
+// A lost and a duplicated output shift a burst of three as they do a burst of two.
+TEST(BufferAccountTest, ShiftedBurstsOfThree) {
+  Host lost(kLongBurstSize);
+  for (uint32_t frame : {1u, 3u, 4u, 5u, 6u}) {  // frame 2's output is lost
+    lost.Output(frame, 100 + static_cast<int32_t>(frame));
+  }
+  EXPECT_THAT(lost.account.Hazards(),
+              ElementsAre("module burst 1 held frames 1,3,4, not captured burst 1 (1,2,3); moved "
+                          "in: 4; moved out: 2",
+                          "captured burst 1 abandoned: frames 2 got no output"));
+  EXPECT_EQ(lost.account.Totals().bursts_ended, 1u);
+
+  Host twice(kLongBurstSize);
+  twice.Output(1, 101);
+  twice.Output(2, 102);
+  twice.Output(2, 103);  // delivered twice
+  EXPECT_THAT(twice.account.Hazards(),
+              ::testing::Contains("module burst 1 held frames 1,2,2, not captured burst 1 "
+                                  "(1,2,3); moved out: 3; a frame came twice"));
+}
+
+// Outputs out of order within their burst of three shift nothing.
+TEST(BufferAccountTest, BurstsOfThreeOutOfOrderAreNoHazard) {
+  Host host(kLongBurstSize);
+  for (uint32_t frame : {3u, 1u, 2u, 6u, 4u, 5u}) {
+    host.Output(frame, 100 + static_cast<int32_t>(frame));
+  }
+  EXPECT_THAT(host.account.Hazards(), IsEmpty());
+  EXPECT_EQ(host.account.Totals().bursts_ended, 2u);
+}
+
 // A burst cut short by Delete does not carry its frames into the next configuration's first.
 TEST(BufferAccountTest, ABurstStartsAfreshAfterCreate) {
   Host host;
